The commands tests pack unrelated commands into shared bodies: statistics, zoom and projections in one, printing and textures in another. A wrong statistics message count stops the zoom and projection checks from running, and a failing test's name does not say which command broke. Give each of these command groups a test that stands alone, keep the present checks, and cover more: statistics as the map grows and after New, zoom steps that follow one another, reset from a close view, map contents across projection changes, transparency switched off again, and a texture chosen after a refused one.

StatisticsZoomAndProjections covers three commands that share nothing but the window they run in. It triggers actStatistics, compares the message, walks a table of zoom buttons, compares a reset with actZoomExtents, and then goes through the projection list. PrintsThroughThePrintDialogAndChoosesTextures does the same with printing, transparency and textures.

The first body has a concrete cost. The statistics part uses ASSERT_EQ on the number of messages, and a failing ASSERT_EQ returns from the test. If the command shows no message, or two, then the zoom table, the reset and the projections are never exercised in that run. The report names one test for three commands, and two of them are silently unchecked.

The second body is coupled through its setup. The print hook casts the dialog to QPrintDialog and asserts that the result is not null, so the hook has to be cleared before the texture part starts. The storage file is also redirected for the print dialog's sake, and the texture part simply inherits that. Once textures have a test of their own, the clearing line has no purpose, because no texture command follows the print hook any more.

I considered only turning the ASSERT_EQ into an EXPECT_EQ. That would let the later parts run, but the next line indexes Messages()[0], which is invalid when there is no message. It would also leave the unhelpful names and the shared state in place. Separate tests solve both problems, since the fixture opens a fresh window for each test.

Statistics are compared several times in the new tests, so I want a small helper in CommandsTest that clears the old messages, runs the command and returns the one text shown. It checks the count with EXPECT_EQ and returns an empty string when there is nothing to return. A missing message then fails the comparison instead of reading past the end of a vector. A second helper presses a tool bar button by its object name, because the zoom test does that repeatedly.

Today the statistics are read once, after both layers and the extra presenter exist, and the expected text is two layers, three presenters, five objects and 25 points. One reading cannot show which addition produced which number. Reading after layer A alone should give 1, 1, 2 and 10, because AddSquares makes one presenter per layer and each square has five points. After B the figures are 2, 2, 5 and 25, and the unused presenter then raises only the presenter count to 3.

I also want a reading after actNew followed by one layer with one square. The expected figures are 1, 1, 1 and 5. A count that kept anything from the previous map would show up there. I add a layer before reading, because that keeps the expectation on the same footing as the other readings and does not rest on how an empty map is reported.

The zoom table uses an After value of 0 as a marker for the case where only the sign matters, and the loop branches on it. That mixes two different checks. I prefer a table with just the two ordinary steps, 1000 to 750 and 1000 to 1250, followed by the large altitude written out by itself. The tolerance stays After / 1000 in integer arithmetic, which is 0 for 750 and 1 for 1250, so neither check gets looser.

The large case keeps its start of 2000000000. A quarter more is 2500000000, which does not fit in int32_t, and the check remains that the altitude is still greater than 0. I deliberately do not state a precise result, because the present check does not state one either.

What the present table cannot show is whether a step works from the altitude it finds, since each row sets the altitude afresh before its single click. From 1000, one step in and one step out give 1000 × 0.75 × 1.25, which is 937.5, and the opposite order gives the same product. A button that always scaled some remembered starting altitude would end near 1250 or 750 instead. Rounding happens at both steps, so I expect 937 within 2, which is still far from either wrong answer.

For the reset, the present code takes the altitude after btnZoomReset as the fit and checks that actZoomExtents reaches it from 1000. The button itself is pressed only once, from the very high altitude that the overflow case leaves behind. Pressing it again from 1000 pins down that it too arrives at the same fit from a close view. It should, since the header describes tag 0 as fitting the whole map.

The projection test needs its own layers, and I give it the same A and B so that Paint still draws the same squares under each projection. Before the loop I keep the statistics text, and after each choice I compare it again. Choosing a projection changes how the map is drawn and must not change its layers, presenters, objects or points. The existing checks of the item text, the class name and the inspected model remain, as does the order of indices.

For printing, a size greater than 0 says little about the contents, so I also check that the file begins with "%PDF-", the signature of the format the hook asks for. Transparency is only ever switched on by its own action at present, and the texture is what switches it off. Running the action three times, expecting on, off and on, covers the toggle in both directions. It ends in the state the texture checks need, because they expect a texture to clear transparency.

The last texture check refuses plain.bmp with one message and then stops. Choosing earth.bmp afterwards should succeed, and the message count should stay at one, which shows that a refused file leaves the command usable. Only test code changes, so the editor's behaviour stays as it is. The new expectations that lean on code outside these tests, mainly the toggle and the reset, follow from the declared purpose of the commands, and a run of the suite still has to confirm them.

@@ -36,6 +36,16 @@
         std::ifstream In(File, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
+    // Runs the statistics command and returns the one message it shows.
+    std::string Statistics() {
+        Ui.Messages.clear();
+        Act("actStatistics")->trigger();
+        const std::vector<std::string> Shown = Messages();
+        EXPECT_EQ(Shown.size(), 1u);
+        return Shown.empty() ? "" : Shown[0];
+    }
+    // Presses a button of the map's tool bar.
+    void ClickTool(const char* Name) const { QTest::mouseClick(Child<QToolButton>(Name), Qt::LeftButton); }
     // Loads a layer file into a view of its own and counts its objects.
     static int32_t ObjectsIn(const std::string& File) {
         // A view of its own, so loading a saved file does not add layers to the window under test.
@@ -330,37 +340,66 @@
     EXPECT_EQ(B->Index(), 2);
 }
 
-TEST_F(CommandsTest, StatisticsZoomAndProjections) {
+TEST_F(CommandsTest, StatisticsCountWhatTheMapHolds) {
     AddSquares("A", 2, 0);
+    EXPECT_EQ(Statistics(), "Layers = 1\nPresenters = 1\nObjects = 2\nPoints = 10");
     AddSquares("B", 3, 30);
+    EXPECT_EQ(Statistics(), "Layers = 2\nPresenters = 2\nObjects = 5\nPoints = 25");
     // A third presenter, added to layer B so the totals span both layers.
     TOrvexPresenter::CreateNamed<TPolygonPresenter>(View().GetLayer(1), 0, "");
-    Act("actStatistics")->trigger();
-    ASSERT_EQ(Messages().size(), 1u);
     // Objects 5 = 2 + 3; the points come to 25, five for each of the five objects.
-    EXPECT_EQ(Messages()[0], "Layers = 2\nPresenters = 3\nObjects = 5\nPoints = 25");
-
+    EXPECT_EQ(Statistics(), "Layers = 2\nPresenters = 3\nObjects = 5\nPoints = 25");
+
+    // A new map starts the counts again.
+    Act("actNew")->trigger();
+    AddSquares("C", 1, 0);
+    EXPECT_EQ(Statistics(), "Layers = 1\nPresenters = 1\nObjects = 1\nPoints = 5");
+}
+
+TEST_F(CommandsTest, ZoomButtonsScaleTheCurrentAltitude) {
+    AddSquares("A", 2, 0);
     const struct {
-        QToolButton* Button;
-        int32_t Before, After;
-    } Zooms[] = {{Child<QToolButton>("btnZoomIn"), 1000, 750}, {Child<QToolButton>("btnZoomOut"), 1000, 1250}, {Child<QToolButton>("btnZoomOut"), 2000000000, 0}};
-    for (const auto& Z : Zooms) {
-        SCOPED_TRACE(Z.Before);
-        View().SetAltitude(Z.Before);
-        QTest::mouseClick(Z.Button, Qt::LeftButton);
+        const char* Button;
+        int32_t After;
+    } Steps[] = {{"btnZoomIn", 750}, {"btnZoomOut", 1250}};
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Button);
+        View().SetAltitude(1000);
+        ClickTool(S.Button);
         // Allows an error of one thousandth of the expected altitude.
-        if (Z.After)
-            EXPECT_NEAR(View().Altitude(), Z.After, Z.After / 1000);
-        else
-            EXPECT_GT(View().Altitude(), 0) << "past the largest altitude: no wrap to a negative one";
-    }
-    QTest::mouseClick(Child<QToolButton>("btnZoomReset"), Qt::LeftButton);
+        EXPECT_NEAR(View().Altitude(), S.After, S.After / 1000);
+    }
+    // Each step scales the altitude it finds: 1000 * 0.75 * 1.25 = 937.5 in either order, with
+    // some room for the rounding of two steps.
+    for (const bool InFirst : {true, false}) {
+        SCOPED_TRACE(InFirst);
+        View().SetAltitude(1000);
+        ClickTool(InFirst ? "btnZoomIn" : "btnZoomOut");
+        ClickTool(InFirst ? "btnZoomOut" : "btnZoomIn");
+        EXPECT_NEAR(View().Altitude(), 937, 2);
+    }
+    // A quarter more than this does not fit in an int32_t.
+    View().SetAltitude(2000000000);
+    ClickTool("btnZoomOut");
+    EXPECT_GT(View().Altitude(), 0) << "past the largest altitude: no wrap to a negative one";
+
+    ClickTool("btnZoomReset");
     // The altitude after a reset is the fit; zooming to extents from 1000 must land on the same
     // value.
     const int32_t Fit = View().Altitude();
     View().SetAltitude(1000);
     Act("actZoomExtents")->trigger();
     EXPECT_EQ(View().Altitude(), Fit);
+    // The button gets there from a close view too, not just from the far one above.
+    View().SetAltitude(1000);
+    ClickTool("btnZoomReset");
+    EXPECT_EQ(View().Altitude(), Fit);
+}
+
+TEST_F(CommandsTest, ChoosingAProjectionShowsItAndKeepsTheMap) {
+    AddSquares("A", 2, 0);
+    AddSquares("B", 3, 30);
+    const std::string Held = Statistics();
 
     // Every projection of the list, with the projection open in the inspector.
     QTest::mouseClick(Child<QPushButton>("btnProperties"), Qt::LeftButton);
@@ -376,11 +415,12 @@
         emit Child<QComboBox>("cbProjection")->activated(I);
         EXPECT_EQ(View().ProjectionModel()->ClassName(), Registry[size_t(I)].ClassName);
         EXPECT_EQ(Inspector()->Inspected(), View().ProjectionModel()) << "the new projection is shown";
+        EXPECT_EQ(Statistics(), Held) << "drawn in another way, but the same map";
         Paint();
     }
 }
 
-TEST_F(CommandsTest, PrintsThroughThePrintDialogAndChoosesTextures) {
+TEST_F(CommandsTest, PrintsThroughThePrintDialog) {
     // The dialog's choices are kept here, not in the user's settings.
     TRecentFiles::SetStorageFile(Folder() + "recent.ini");
     // Its destructor resets the storage file even when an assertion ends the test early.
@@ -403,12 +443,19 @@
     Act("actPrint")->trigger();
     EXPECT_GT(QFileInfo(ToQString(Pdf)).size(), 0);
     EXPECT_TRUE(Messages().empty());
-    // Cleared so the file dialogs for textures are not passed to the print hook.
-    Ui.OnDialog = nullptr;
-
-    Act("actTransparent")->trigger();
-    EXPECT_TRUE(View().TransparentOrvex());
-    EXPECT_TRUE(Act("actTransparent")->isChecked());
+    // The signature of a PDF file, so not just any bytes.
+    EXPECT_EQ(ReadAll(Pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(CommandsTest, ChoosesTexturesAndTogglesTransparency) {
+    AddSquares("A", 2, 0);
+    // Ends switched on, so that the texture below has something to turn off.
+    for (const bool On : {true, false, true}) {
+        SCOPED_TRACE(On);
+        Act("actTransparent")->trigger();
+        EXPECT_EQ(View().TransparentOrvex(), On);
+        EXPECT_EQ(Act("actTransparent")->isChecked(), On);
+    }
     Answer(Main->OpenDialog, {SourceFile("data/earth.bmp")});
     Act("actTexture")->trigger();
     EXPECT_TRUE(View().TextureBackground());
@@ -424,6 +471,11 @@
     Act("actTexture")->trigger();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("plain.bmp cannot be used as a texture"), std::string::npos);
+    // A refused file does not stand in the way of the next one.
+    Answer(Main->OpenDialog, {SourceFile("data/earth.bmp")});
+    Act("actTexture")->trigger();
+    EXPECT_TRUE(View().TextureBackground());
+    EXPECT_EQ(Messages().size(), 1u) << "nothing more to report";
 }
 
 }  // namespace
